When the relay cannot connect, the reason it gets from the MQTT link is too thin to act on. No reason names the broker that was tried or says whether TLS was in use. An error met while reading or writing during set-up is reported as "the broker did not answer", and so is a timeout, however far the attempt got. A refusal does not mention the client id or user name it concerns. Please make failed connection attempts explain themselves, without ever revealing the password. Reports about losing an established connection should stay as they are.

The link reports a failed connection attempt by several routes, and each of them loses something the reader needs. StartConnect stores ErrorText(rc) in *error, HandleDisconnect passes ErrorText(rc) to OnConnectFailed, HandleConnect passes mosquitto_connack_string(rc), and Drop passes the fixed text "the broker did not answer". None of these texts contains the host, the port or the TLS state. The settings come from environment variables, a databank or defaults, so an operator may not even know which broker the relay is trying.

Read and Write lose the most. Both hold the rc from mosquitto_loop_read or mosquitto_loop_write, and when it is an error while connecting_ is set, they simply call Drop. Drop takes no argument, so the rc is gone by the time it chooses its text. If mosquitto_loop_read returns MOSQ_ERR_TLS during set-up and no callback has cleared connecting_, the listener hears that the broker did not answer. That is misleading, because the broker may well have answered with something the TLS layer rejected.

The obvious fix is to give Drop a reason parameter or to keep the last rc in a member. Both need a change to the class declaration, and Drop is also part of the interface the relay uses. I can do without either. In Read and Write I build the failure text while rc is at hand, clear connecting_, call Drop, and then report OnConnectFailed myself. Because Drop finds neither flag set, it shuts the socket down and lets libmosquitto release it, but reports nothing.

That order matters for two reasons. The text must be built before Drop runs, because ErrorText may depend on errno for MOSQ_ERR_ERRNO, and Drop makes further system calls. The report must come after Drop, because today the listener is also told only once the socket has been shut down and the extra read is done. With connecting_ cleared first, a disconnect callback raised by that read also stays silent, so the listener still gets exactly one report per failed attempt.

When connected_ is set, Read and Write still go straight to Drop, which reports OnDisconnected with "connection lost" as before. An error while neither flag is set is still ignored. I turn the condition into an early return, so the three cases read separately: nothing to report, an established connection lost, and an attempt that failed.

Drop's own connecting case is then left to callers that give up on an attempt. The relay does this when an attempt has run longer than kConnectTimeoutMs. Here "the broker did not answer" is a fair summary, and I keep it as the start of the text. However, it covers quite different situations: a host that never accepts the TCP connection, and one that accepts it but never speaks MQTT. The first suggests a wrong address or a firewall, while the second suggests a wrong port or a TLS mismatch.

The socket can tell these apart. I ask getsockopt for SO_ERROR first, since a pending error is the most exact answer, and then use getpeername to see whether a TCP peer exists. <sys/socket.h> is already included for shutdown, so only <cstring> is new, for std::strerror. Reading SO_ERROR clears it, which does no harm here because the socket is about to be shut down anyway. If there is no socket at all, the text makes no claim about the stage.

These questions have to come before shutdown, because shutting the socket down changes what it would answer. In Drop I therefore read both flags first, build the text if the attempt was still being set up, and only then call shutdown. The wording also needs care, because getpeername can fail after a connection existed and was reset. So the text says that there is no TCP connection to the broker, which describes the present state, and does not claim that none was ever made.

For refusals I keep the library's sentence and add the setting it concerns. Code 2 of the MQTT 3.1.1 connect answer rejects the client id, so the text names settings.node. Codes 4 and 5 concern the login, so it names the user name and says whether a password went with it. That last detail is useful because a missing password is an easy mistake, and it can be stated without showing the password itself, which settings.h says must never reach a log. If no user name is set, the text says that none was sent; Create probably leaves the credentials out in that case, and this is worth checking. Any other code is given as a number, which helps when the library only knows an unknown reason.

Every one of these texts ends with the broker in brackets. Take host 127.0.0.1, port 1883 and no CA file, with an attempt that times out before TCP is established and has no pending socket error. Today OnConnectFailed receives "the broker did not answer". With the new lines it receives "the broker did not answer: there is no TCP connection to it (broker 127.0.0.1:1883, without TLS)". If the peer had accepted the connection but stayed silent, the middle part would say that the TCP connection stands but no MQTT answer came.

As a second example, suppose the same broker refuses with rc 4, and the user name is relay_a with an empty password. Today the listener gets only the result of mosquitto_connack_string(4). Afterwards that sentence is followed by " User name: relay_a, without a password. (broker 127.0.0.1:1883, without TLS)". An IPv6 host such as ::1 needs brackets, because "::1:1883" would be ambiguous, so it appears as [::1]:1883.

The new texts contain no elapsed time and no attempt counter. The relay probably retries and may suppress a reason that repeats, so the same failure should give the same text each time. The old wording stays at the beginning of every text except where Read or Write now has a real error to report. Anything that compares a whole reason for equality would notice the change, so that has to be checked in the existing tests.

The two flags keep their meaning, and the comment in Drop about clearing them early needs only a small adjustment, because Drop no longer reports in every case. The description at the top of the file gains a sentence on what a failure reason contains. The OnDisconnected texts remain unchanged, since at that point the relay has already reached the broker and the settings have proved themselves.

A test should pin down the timeout case against a listening socket that never replies: one OnConnectFailed call, starting with "the broker did not answer" and containing the host and port. Another should call Drop on an established connection and expect exactly "connection lost". A refusal with a password set should be checked to contain the user name and not the password. Finally, a set-up error returned from Read should produce one report that carries the library's error text, and no second report from Drop.

@@ -5,12 +5,16 @@
  * Misc. libmosquitto's callbacks arrive in the static Handle functions, which cast the context
  * back and pass each event to the listener. The handlers, Drop and Disconnect share connected_ and
  * connecting_, so a lost connection is reported as OnDisconnected once it was established and as
- * OnConnectFailed while it was still being set up.
+ * OnConnectFailed while it was still being set up. The reason of a failed attempt names the broker
+ * that was tried and whether TLS was in use, and as far as it is known the stage or the setting
+ * that it failed on; it never holds the password.
  */
 #include "relay/mqtt_link.h"
 
 #include <mosquitto.h>
 #include <sys/socket.h>
+
+#include <cstring>
 
 #include "relay/wire.h"
 
@@ -30,6 +34,75 @@
 std::string ErrorText(int rc) {
   if (rc == MOSQ_ERR_ERRNO) return mosquitto_strerror(rc) + std::string(" (system error)");
   return mosquitto_strerror(rc);
+}
+
+// The refusal codes of the broker's connect answer (MQTT 3.1.1) that concern a setting of this
+// node.
+constexpr int kRefusedClientId = 2;
+constexpr int kRefusedUserOrPassword = 4;
+constexpr int kRefusedNotAuthorized = 5;
+
+// `reason`, followed by the broker as the settings name it and the kind of connection.
+std::string ConnectFailure(const std::string& reason, const Settings& settings) {
+  std::string text = reason + " (broker ";
+  if (settings.host.find(':') != std::string::npos) {
+    // An IPv6 address: the brackets keep the port apart from it.
+    text += "[" + settings.host + "]";
+  } else {
+    text += settings.host;
+  }
+  text += ":" + std::to_string(settings.port);
+  if (settings.ca_file.empty()) {
+    text += ", without TLS)";
+  } else {
+    text += ", TLS with CA file " + settings.ca_file + ")";
+  }
+  return text;
+}
+
+// The broker's refusal `rc` in words, with the setting that it concerns. Of the password it says
+// only whether there is one.
+std::string RefusalText(int rc, const Settings& settings) {
+  std::string text = mosquitto_connack_string(rc);
+  switch (rc) {
+    case kRefusedClientId:
+      text += " Client id: " + settings.node + ".";
+      break;
+    case kRefusedUserOrPassword:
+    case kRefusedNotAuthorized:
+      if (settings.user.empty()) {
+        text += " No user name was sent.";
+      } else {
+        text += " User name: " + settings.user;
+        text += settings.password.empty() ? ", without a password." : ", with a password.";
+      }
+      break;
+    default:
+      text += " Code: " + std::to_string(rc) + ".";
+      break;
+  }
+  return text;
+}
+
+// How far an attempt got that is given up without an answer, as its socket tells (-1: there is
+// none). It must be asked before the socket is shut down.
+std::string UnansweredText(int socket, const Settings& settings) {
+  const std::string reason = "the broker did not answer";
+  if (socket < 0) return reason;
+  int pending = 0;
+  socklen_t pending_size = sizeof(pending);
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &pending_size) == 0 && pending != 0) {
+    return reason + ": " + std::strerror(pending);
+  }
+  sockaddr_storage peer{};
+  socklen_t peer_size = sizeof(peer);
+  if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) {
+    return reason + ": there is no TCP connection to it";
+  }
+  if (settings.ca_file.empty()) {
+    return reason + ": the TCP connection stands, but no MQTT answer came";
+  }
+  return reason + ": the TCP connection stands, but the TLS handshake or the MQTT answer is missing";
 }
 
 }  // namespace
@@ -85,7 +158,7 @@
                                          kKeepAliveSeconds);
   if (rc != MOSQ_ERR_SUCCESS) {
     connecting_ = false;
-    *error = ErrorText(rc);
+    *error = ConnectFailure(ErrorText(rc), settings_);
     return false;
   }
   return true;
@@ -104,12 +177,31 @@
 void MqttLink::Read() {
   const int rc = mosquitto_loop_read(client_, 1);
   // An error while neither connected nor connecting, after Disconnect say, is ignored.
-  if (rc != MOSQ_ERR_SUCCESS && (connected_ || connecting_)) Drop();
+  if (rc == MOSQ_ERR_SUCCESS || (!connected_ && !connecting_)) return;
+  if (connected_) {
+    Drop();
+    return;
+  }
+  // The attempt failed with an error that Drop does not know. Clearing the flag first keeps Drop
+  // from reporting, and the error is reported here once the socket is gone.
+  const std::string failure = ConnectFailure(ErrorText(rc), settings_);
+  connecting_ = false;
+  Drop();
+  listener_->OnConnectFailed(failure);
 }
 
 void MqttLink::Write() {
   const int rc = mosquitto_loop_write(client_, 1);
-  if (rc != MOSQ_ERR_SUCCESS && (connected_ || connecting_)) Drop();
+  if (rc == MOSQ_ERR_SUCCESS || (!connected_ && !connecting_)) return;
+  if (connected_) {
+    Drop();
+    return;
+  }
+  // As in Read: the error is reported here, not by Drop.
+  const std::string failure = ConnectFailure(ErrorText(rc), settings_);
+  connecting_ = false;
+  Drop();
+  listener_->OnConnectFailed(failure);
 }
 
 void MqttLink::Misc() {
@@ -118,17 +210,20 @@
 
 void MqttLink::Drop() {
   const int socket = Socket();
+  const bool was_connected = connected_;
+  const bool attempt_failed = connecting_ && !connected_;
+  // Built before the shutdown, after which the socket no longer tells how far the attempt got.
+  std::string failure;
+  if (attempt_failed) failure = ConnectFailure(UnansweredText(socket, settings_), settings_);
   // shutdown, not close: the descriptor still belongs to libmosquitto, which closes it itself.
   if (socket >= 0) shutdown(socket, SHUT_RDWR);
-  const bool was_connected = connected_;
-  const bool was_connecting = connecting_;
   // Cleared before the read below, so a disconnect callback that the read may raise finds neither
-  // flag set and reports nothing; Drop reports the loss once itself.
+  // flag set and reports nothing; what the flags said until now is reported once, at the end.
   connected_ = connecting_ = false;
   // Lets libmosquitto notice the closed socket and release it.
   mosquitto_loop_read(client_, 1);
   if (was_connected) listener_->OnDisconnected("connection lost");
-  if (was_connecting && !was_connected) listener_->OnConnectFailed("the broker did not answer");
+  if (attempt_failed) listener_->OnConnectFailed(failure);
 }
 
 void MqttLink::Disconnect() {
@@ -155,7 +250,8 @@
   link->connecting_ = false;
   if (rc != 0) {
     // A nonzero rc is the broker's refusal code from its connect answer.
-    link->listener_->OnConnectFailed(mosquitto_connack_string(rc));
+    link->listener_->OnConnectFailed(
+        ConnectFailure(RefusalText(rc, link->settings_), link->settings_));
     return;
   }
   link->connected_ = true;
@@ -168,7 +264,9 @@
   const bool was_connecting = link->connecting_;
   link->connected_ = link->connecting_ = false;
   if (was_connected) link->listener_->OnDisconnected(rc == 0 ? "disconnected" : ErrorText(rc));
-  if (was_connecting && !was_connected) link->listener_->OnConnectFailed(ErrorText(rc));
+  if (was_connecting && !was_connected) {
+    link->listener_->OnConnectFailed(ConnectFailure(ErrorText(rc), link->settings_));
+  }
 }
 
 void MqttLink::HandlePublish(mosquitto*, void* self, int mid) {
